A search for an opponent can end without a match after its bot has been fetched, for example because the player cancels or the bot's behaviour cannot be made. That bot's field then stays in the pre-game data, so the next search with the same data builds a match with two bots.

Please let a search be repeated with the data from one SetGameData call. A search that finds no opponent should leave the provider's match data as it was, and GetOpponent should return a new opponent only once that search has everything it needs.

Search writes its findings into the provider as it goes. As soon as the bot arrives, it sets `_gameplayBot` and `_opponentPlayerData`, appends the bot's field to `_preGameData`, and replaces `_playersDatas` with the converted result. The search is not finished at that point. It can still return because there is no user field, rethrow a failure to create the behaviour, throw at the token check, or give up because `_bot` is null. None of these exits undoes the earlier writes.

The lasting damage is in `_preGameData`. SetGameData makes a private copy of the caller's object, which protects the caller, but a search then changes that copy for good. Conversion makes one field per user in the data, so whatever one search leaves behind becomes an extra player in the next.

Take pre-game data that holds only the user "u1". The first search gets bot "b1" and is cancelled while the behaviour is being made. Under the present lines the data now holds "u1" and "b1". A second search gets "b2", appends it, and converts three fields: "u1", "b1" and "b2". With the new lines the first search adds "b1" to its own copy and drops that copy when it ends, so the second search converts exactly "u1" and "b2".

A third field is more than untidy. `GetNextField` returns the field after the given player's, wrapping at the end, so the field after "u1" would be "b1", while `_gameplayBot` is "b2". If the turn passes that way after a miss, it probably goes to a player nobody controls. I would check the turn code for the exact consequence, but a match against one bot should never hold two bot fields anyway.

The smallest remedy would be to take the bot's field out of `_preGameData` on each failing exit. I don't like it, because there are several exits, three of them are exceptions, and any exit added later would have to remember the cleanup. Calling SetGameData again before every search would also work, but it moves the burden to callers and appends another `onGameReady` callback to `_gameStarted` each time. Working on a copy inside Search needs no cleanup at all.

So Search will copy `*_preGameData` into a local `matchData`, add the bot there and convert it into a local `fields`. SetGameData already copies the same type in the same way, so this asks nothing new of `PreGameData`. The behaviour goes onto the local `gameplayBot`, and the null test and the complexity log use the local `behaviour`. Once that test has passed, five members are assigned together: `_gameplayBot`, `_opponentPlayerData`, `_bot`, `_thisClientUserId` and `_playersDatas`. There is no `co_await` between the last token check and those assignments, so a search sets either all of them or none.

The field lookup has to change with this, because `FindField` reads `_playersDatas` and the new fields are not there yet. I will move its loop into a file-local function, `FieldOf`, that takes the list as a parameter, and let `FindField` call it with `_playersDatas`. The null test on each field and the null result for an unknown id remain the same, so the other users of `FindField` get the answers they get today. Copying the loop into Search would work too, but then there would be two versions of one rule.

Callers can notice one difference in timing. Today GetOpponent returns the bot as soon as it has been fetched, even if the search then fails. Afterwards it returns the new opponent only when the behaviour exists as well. This fits the interface, which promises none before the opponent has joined. The assignments still come before `PlayerJoined` is raised, so a listener that reacts to that event finds the opponent in place. If an earlier search on the same provider did succeed, a later failed one leaves that earlier opponent set, since it changes none of these members.

The events, their order, the error texts and the exceptions do not change, and a first search that succeeds converts the same users as before. Two comments would become wrong: the one in SetGameData, which says the bot is appended to that copy, and the one in Search, which says the provider's own copy is changed. Both have to describe the new arrangement, and the summary at the top of the file should say that Search can be called again.

A test should cancel a search after the bot has been delivered but before the behaviour is, and check that GetOpponent is still null. It should then search again without another SetGameData, let a second bot through, and check that `PlayerJoined` carries the second bot's id. Calling `Join` with the first bot's id should raise nothing, which shows that its field is gone. A similar case with a null behaviour would pin down the exit that returns instead of throwing.

@@ -4,7 +4,8 @@
  * a user's timeout either starts the next move or ends the match. The coroutines share the active
  * player's id, the fields, the move number and the ended and disposed flags, and StartMove tests
  * these again after its waits, because a shot, a leave or a dispose can come in between.
- * SetGameData has to run before Search, which gives up without its data.
+ * SetGameData has to run before Search, which gives up without its data. A search that ends
+ * without an opponent leaves the match data as it was, so Search can be called again.
  */
 #include "game/GamePlay/GameFlowProvider/LocalGameFlowProvider.h"
 
@@ -55,6 +56,15 @@
     return profile && profile->UserId() ? *profile->UserId() : std::string();
 }
 
+// Takes the list as a parameter, so Search can look through fields the provider does not hold yet.
+// Null when no field in the list belongs to the player.
+FieldDataPtr FieldOf(const FieldList& fields, const std::string& playerId) {
+    for (const FieldDataPtr& field : fields) {
+        if (field && field->UserId == playerId) return field;
+    }
+    return nullptr;
+}
+
 // Both states count because PlainShot asks after a completed formation has already turned from hit
 // to revealed.
 bool IsFound(const TileDataPtr& tile) {
@@ -90,7 +100,8 @@
 
 void LocalGameFlowProvider::SetGameData(std::shared_ptr<const PreGameData> gamePlayData,
                                         std::function<void()> onGameReady) {
-    // A copy of our own: the bot's field is appended to it later.
+    // A copy of our own, which holds no more than the caller gave: each search adds its bot to a
+    // further copy, so the same data serves a repeated search.
     _preGameData = gamePlayData ? std::make_shared<PreGameData>(*gamePlayData) : std::make_shared<PreGameData>();
     // These fields serve until Search adds the bot and converts again, which replaces them with
     // new objects.
@@ -171,17 +182,17 @@
         DebugManager::WriteError(std::string(TAG) + " Bot not created. The game can not start.");
         co_return;
     }
-    _gameplayBot = gameplayBot;
-    _opponentPlayerData = gameplayBot->Bot();
     // The bot has to be in the pre-game data before the conversion below, which makes one field
-    // per user there. This changes the provider's own copy and not the caller's object.
-    _preGameData->AddUser(botPreGameField);
-
-    // Kept for the whole match: PrepareCallout and CountShot compare the active player with it.
-    _thisClientUserId = UserIdOf(_userService.get());
-    _playersDatas = Extensions::GameFlowUtility::Convert(*_preGameData);
-
-    const FieldDataPtr userField = FindField(_thisClientUserId);
+    // per user there. It goes into a copy for this search only; otherwise the bot of a cancelled
+    // search would become a third player in the next one.
+    PreGameData matchData(*_preGameData);
+    matchData.AddUser(botPreGameField);
+
+    // Local until the bot's behaviour is there, as the search can still fail or be cancelled.
+    const std::string userId = UserIdOf(_userService.get());
+    const FieldList fields = Extensions::GameFlowUtility::Convert(matchData);
+
+    const FieldDataPtr userField = FieldOf(fields, userId);
     if (!userField) {
         DebugManager::WriteLog("LocalGameFlowProvider -> Search - > opponentField == null");
         co_return;
@@ -218,23 +229,32 @@
         throw;
     }
     token.ThrowIfCancellationRequested();
-    _gameplayBot->BotComplexity = behaviour;
-    _bot = behaviour;
-
-    const FieldDataPtr botField = FindField(_gameplayBot->Bot()->UserId());
+    gameplayBot->BotComplexity = behaviour;
+
+    const std::string botId = gameplayBot->Bot()->UserId();
+    const FieldDataPtr botField = FieldOf(fields, botId);
     if (botField) DebugManager::WriteLog(botField->ToString());
 
-    if (!_bot) {
+    if (!behaviour) {
         DebugManager::WriteError("[LocalGameFlowProvider] Bot not selected. The game can not start.");
         co_return;
     }
-    DebugManager::WriteLog("[Game] Bot complexity " + Services::BotService::BotClassName(_bot.get()) +
+    DebugManager::WriteLog("[Game] Bot complexity " + Services::BotService::BotClassName(behaviour.get()) +
                            " selected. Win rate is " + FloatText(winRate) + ".");
+
+    // The opponent is complete. These are set together, with no wait since the last cancel test,
+    // so a search changes all of them or none.
+    _gameplayBot = gameplayBot;
+    _opponentPlayerData = gameplayBot->Bot();
+    _bot = behaviour;
+    // Kept for the whole match: PrepareCallout and CountShot compare the active player with it.
+    _thisClientUserId = userId;
+    _playersDatas = fields;
 
     // Listeners get a separate field with the unfound sheep hidden; the real one stays in
     // _playersDatas, where shots are applied.
     auto view = std::make_shared<FieldData>();
-    view->UserId = _gameplayBot->Bot()->UserId();
+    view->UserId = botId;
     view->Tiles = Extensions::GameFlowUtility::WithHiddenSheeps(botField ? botField->Tiles : TileList());
     view->DrawFieldMode = std::make_shared<DrawOpponentFieldMode>();
 
@@ -361,10 +381,7 @@
 }
 
 FieldDataPtr LocalGameFlowProvider::FindField(const std::string& playerId) const {
-    for (const FieldDataPtr& field : _playersDatas) {
-        if (field && field->UserId == playerId) return field;
-    }
-    return nullptr;
+    return FieldOf(_playersDatas, playerId);
 }
 
 void LocalGameFlowProvider::Join(const std::string& playerId) {
